The build progress sheet cuts a long progress message with an ellipsis and elides the name and folder of the finished image, but gives no way to copy either text. Someone who wants to paste the image's path into a terminal, or keep a long message, has to retype it. Right-clicking the sheet's message text should offer Copy Message while the build runs and Copy Path once the image is built. Both should put the full text on the clipboard, with the path absolute. Before the first message arrives, Copy Message should be greyed out. The displayed text should stay as it is.

The message label is the one place in the sheet where text gets shortened, and it happens in both views. In the finished view, refresh elides the file name and the "in " line in the middle to kMessageWidth. In the progress view it passes the message through fitLines with kMessageLines, so a long message ends in an ellipsis on its second line. The finished view makes up for this with a tooltip holding the whole path, but a tooltip can only be read, not copied. The progress view sets no tooltip at all in these lines.

The obvious cheap answer is to make the label selectable with the mouse. I don't want that, because a selection can only contain what the label displays. For a long path that means two elided halves with an ellipsis in each, and even a short path comes out as two lines with "in " in the middle. What the user needs is the stored value, not the rendered one. A third button next to Show in Folder and Done would also work, but it would take room in a narrow row and need a pointer in the class for something used only now and then. A context menu on the label costs no space and leaves the layout alone.

I can do this with one QAction owned by the label and Qt::ActionsContextMenu, so Qt builds the menu itself. The action carries the text to copy in its data, and its triggered handler reads that data at the moment of the click. The class needs no new member, since the action can be fetched from the label's own list of actions. That relies on the copy action being the first one there, which holds because the constructor adds it right after creating the label and nothing here adds another.

refresh is the right place to keep the action current, because it already decides which view is showing. The finished branch names the action Copy Path and the progress branch names it Copy Message. Building a menu from a snapshot at right-click time would be an alternative, but progress messages can arrive while the menu is open. With a single live action, its name and its data change together, so a build that finishes under an open menu leaves Copy Path paired with the path.

Take an image at /tmp/Out/App.dmg. Today the label reads "App.dmg" and "in /tmp/Out" on two lines, the tooltip reads /tmp/Out/App.dmg, and there is nothing to copy from. Afterwards the label and the tooltip read the same, and Copy Path puts /tmp/Out/App.dmg on the clipboard. I take the path from absoluteFilePath rather than from the stored string, because a relative path would be useless once pasted elsewhere. The window probably passes an absolute path anyway, in which case the two agree.

For progress, a message too long for two lines is displayed cut at the end, while Copy Message yields the string exactly as setMessage received it, including any newlines. When no message has been given, the label shows "Starting...", which is only a placeholder. Offering that for copying would be silly, so I pass an empty string instead and the action is disabled whenever its text is empty. That also covers an empty message, where a click would otherwise replace the clipboard's content with nothing.

Existing callers should notice nothing else. The text the label gets is computed as before, and the tests that compare messageLine with the joined output of fitLines or with "Starting..." depend only on that text. The action has to exist before refresh first looks for it, so it must be added while the constructor is still setting up the label.

A test can find the QAction among the sheet's children, trigger it and read the clipboard. It should pin down the disabled state before any message, a long message copied whole although messageLine is cut, and the switch to Copy Path with the absolute path after showFinished. A message set after the build has finished is worth a check too, since the action must then still copy the path. How the menu looks against the dark window still has to be checked by eye.

@@ -4,7 +4,8 @@
  * once given, the path of the finished image. setMessage and showFinished only store their value
  * and call refresh. refresh chooses between the progress view and the finished view, switches the
  * spinner and buttons, and sets the sheet's height to fit its content. The static fitLines breaks
- * the progress message into lines, while the finished view elides its own two lines.
+ * the progress message into lines, while the finished view elides its own two lines. The message
+ * label's context menu copies what those lines shorten: the whole message, or the image's path.
  */
 #include "ui/BuildProgressSheet.h"
 
@@ -14,8 +15,11 @@
 #include "ui/SystemFont.h"
 #include "ui/VorlapStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextLayout>
@@ -35,6 +39,28 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     VorlapStyle::setText(label, colour);
     return label;
+}
+
+// Gives the label a context menu with a single copy action. The action carries the text to copy as
+// its data, which is read only when the user picks it, so it may change while the menu is open.
+void addCopyAction(QLabel* label)
+{
+    auto* copy = new QAction(label);
+    QObject::connect(copy, &QAction::triggered, label, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the action made by addCopyAction is called and what it copies. With an empty text there
+// is nothing to copy, and the action is greyed out.
+void offerCopy(QLabel* label, const QString& name, const QString& text)
+{
+    QAction* copy = label->actions().constFirst();
+    copy->setText(name);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -51,6 +77,8 @@
     // This is the same width that fitLines and the eliding in refresh measure against, so text cut
     // to fit here is never broken again by the label.
     m_messageLabel->setFixedWidth(kMessageWidth);
+    // Must come before the first refresh, which names the action and gives it its text.
+    addCopyAction(m_messageLabel);
 
     // Made before the layout so it can be added there; it starts hidden, and only refresh shows
     // it.
@@ -134,11 +162,16 @@
             metrics.elidedText(QStringLiteral("in ") + image.absolutePath(), Qt::ElideMiddle, kMessageWidth));
         // The whole path goes in the tooltip, since the shown lines may be elided.
         m_messageLabel->setToolTip(*m_finishedImage);
+        // Absolute, so that the copied path is also good outside the app.
+        offerCopy(m_messageLabel, QStringLiteral("Copy Path"), image.absoluteFilePath());
     } else {
         const QString text = m_message.value_or(QStringLiteral("Starting..."));
         // With kMessageLines of 2, a long message shows one full line, then a second line cut with
         // an ellipsis.
         m_messageLabel->setText(fitLines(text, m_messageLabel->font(), kMessageWidth, kMessageLines).join(u'\n'));
+        // The message as it was given, not as it is shown. "Starting..." only fills the gap before
+        // the first message, so it is not offered.
+        offerCopy(m_messageLabel, QStringLiteral("Copy Message"), m_message.value_or(QString()));
     }
     m_spinner->setVisible(!m_finishedImage);
     m_buttons->setVisible(m_finishedImage.has_value());
